The `Installation` tests check only the settings that each test is about. If `parse_installation` took an entry correctly but also changed an unrelated setting, or if a refused entry disturbed one, these tests would still pass. Every case in them should hold the parser to the complete `Installation` it returns, including the cases that expect an error. We also want coverage for files that combine the media ports, the RTMPS port, the CA file, the monitor key, the map image key and the synthetic position, in any selection and with the entries in either order. The parser's behaviour stays as it is.

The four `Installation` tests share one shape: a table of cases, a loop, a call to `parse_installation(c.text)`, and then a few `EXPECT_EQ` lines. Those expectations cover only the members that the test is named after. The first loop compares `rtmps_port` and `ca_file`, the second compares `rtmp_ports`, the third compares `monitor_key`, and the map loop compares `map_service_address`, `map_image_key` and `synthetic_position`. Each loop also compares whether `read.error` is empty with `c.error`.

`Installation` has exactly these seven members, so the tests together touch all of them, but no single read is ever checked in full. The header promises more than that: an `InstallationRead` holds the defaults where the text says nothing usable. That is a statement about the whole struct, and the present loops verify only a part of it for any given text.

Take `{"rtmps_port": 0}` as an example. The present loop expects `rtmps_port` to be 443, `ca_file` to be empty and `read.error` to be non-empty. If the parser cleared `monitor_key` on its way to that error, or left `rtmp_ports` as two zeros, the case would still pass. With the full comparison, the same text must also give `rtmp_ports` of 1935 and 80, the default `monitor_key`, the default map address and map key, and `synthetic_position` false.

The mistake I have in mind is an ordinary one. A parser of this kind probably has one similar block for each key, and a copied block that assigns to the wrong member is easy to write. Usually the test for the copied key catches it, because its own member stays unset. It goes unnoticed when the block sets the right member and something else as well, and that is the case I want to close.

The simplest remedy would be to paste the missing `EXPECT_EQ` lines into each loop. That means seven comparisons in four places, and the next setting added to `Installation` would need the same line four times. I prefer one function, `expect_installation`, which takes the text, the expected `Installation` and whether an error is expected, and which compares every member. A new setting then needs one new line there.

Another possibility is to compare the two structs with a single `==`. `Installation` declares no comparison operator, and the header should not gain one for the sake of a test. A single comparison would also report only that two structs differ, whereas one `EXPECT_EQ` per member names the member and prints both values. The extra lines in the function pay for themselves the first time something fails.

Each loop then builds its expectation in the same way. It starts from a default `Installation`, assigns the values from the case, and passes the result on. The assignments matter in the error cases as well. The first table states 443 for a refused port, so the test still compares against that literal number and not merely against whatever the struct's default happens to be. No existing check is lost this way, and the tables themselves can stay as they are.

For the members that a test does not mention, the expectation comes from the default-constructed struct. I think that is right, because those members are there to show that nothing else moved, not to pin the value of a default. If someone changes the default map address, the port tests should not start failing because of it.

The failure output needs a little care. The present expectations stream `c.text` after each comparison, and two of the loops also print `read.error`. Inside the shared function I use `SCOPED_TRACE(text)`, which attaches the text to each failure within its scope, so the seven comparisons need no suffix of their own. The check on the error keeps `<< read.error`, which shows the message when a text that should be accepted is refused. All four loops get that, including the two that print only the text today.

The full comparison still leaves a second question open, which is how entries behave next to each other. A real install file is likely to hold several settings at once, for example the ports together with a private CA file. So I also want a test that puts settings from different tables into one text. It uses six entries: the port pair, the RTMPS port, the CA file, the monitor key, the map image key and the synthetic position. The map address is left out because, as the comment on the test says, the map test already reads it beside the other map settings.

One large text with all six entries would be a start, but it cannot show that an entry works without its neighbours. I therefore go through every selection. With six entries that is 64 selections, from the empty object to the full one, and each is a short string, so the cost is negligible. Each `Entry` pairs its JSON member with a small function that applies the same setting to an `Installation`, so the text and the expectation are built from the same row and cannot drift apart.

Each selection is written twice, once in table order and once reversed. The order of members in a JSON object carries no meaning, so both texts must give the same result. As an example, the selection with the value 5 has the first and third bits set, which picks `rtmp_ports` and `ca_file`. The forward text puts the ports first and the backward text puts the CA file first. Both must give 19350 and 8080 with `/etc/ssl/private.pem`, leave `rtmps_port` at 443 and the other members at their defaults, and report no error. For the selection 0 both texts are `{}`, and the expectation is simply a default `Installation`.

I keep the values in this test to forms that the rules already allow: two ports within 1 to 65535, a monitor key of 20 letters and digits, and a map key of 39 characters. The test is about how settings combine, so a failure should not raise the question of whether a value was acceptable in the first place. The CA path does not have to exist on the machine that runs the tests, since reading the settings probably does no more than store the string; the field is only a path for later use.

I deliberately do not add a text that mixes a refused entry with accepted ones. The header's wording, that the error says why part of the text was not taken, suggests that the good entries survive, but I would want to check that in the parser before fixing it in a test. What the tests should pin down now is narrower and follows directly from the header: an accepted entry sets its own member, a refused one changes nothing, and every member that the text does not mention keeps its default.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(parse_options({"--rtmps-port", bad}).options) << bad;
 }
 
+// Reads the text and compares the whole result, not only the settings that the text names: an entry
+// that changed a setting beside its own fails here, and so does a refused entry that left anything
+// but defaults. A setting added to Installation gets its line here.
+void expect_installation(const std::string& text, const Installation& expected, bool error) {
+  SCOPED_TRACE(text);
+  const auto read = parse_installation(text);
+  EXPECT_EQ(read.installation.rtmp_ports, expected.rtmp_ports);
+  EXPECT_EQ(read.installation.rtmps_port, expected.rtmps_port);
+  EXPECT_EQ(read.installation.ca_file, expected.ca_file);
+  EXPECT_EQ(read.installation.monitor_key, expected.monitor_key);
+  EXPECT_EQ(read.installation.map_service_address, expected.map_service_address);
+  EXPECT_EQ(read.installation.map_image_key, expected.map_image_key);
+  EXPECT_EQ(read.installation.synthetic_position, expected.synthetic_position);
+  EXPECT_EQ(!read.error.empty(), error) << read.error;
+}
+
 TEST(Installation, TheRtmpsPortAndTheCaFile) {
   struct Case {
     const char* text;
@@ -74,12 +90,12 @@
       {R"({"ca_file": 7})", 443, "", true},
   };
   for (const auto& c : cases) {
-    const auto read = parse_installation(c.text);
     // The values are checked in the error cases too: a refused entry leaves its default behind, so
     // the result can be used whether or not there is a message.
-    EXPECT_EQ(read.installation.rtmps_port, c.rtmps_port) << c.text;
-    EXPECT_EQ(read.installation.ca_file, c.ca_file) << c.text;
-    EXPECT_EQ(!read.error.empty(), c.error) << c.text << ": " << read.error;
+    Installation expected;
+    expected.rtmps_port = c.rtmps_port;
+    expected.ca_file = c.ca_file;
+    expect_installation(c.text, expected, c.error);
   }
 }
 
@@ -103,9 +119,9 @@
       {"not json", {1935, 80}, true},
   };
   for (const auto& c : cases) {
-    const auto read = parse_installation(c.text);
-    EXPECT_EQ(read.installation.rtmp_ports, c.ports) << c.text;
-    EXPECT_EQ(!read.error.empty(), c.error) << c.text;
+    Installation expected;
+    expected.rtmp_ports = c.ports;
+    expect_installation(c.text, expected, c.error);
   }
 }
 
@@ -127,9 +143,12 @@
       {R"({"monitor_key": 12345678901234567890})", fallback, true},
   };
   for (const auto& c : cases) {
-    const auto read = parse_installation(c.text);
-    EXPECT_EQ(read.installation.monitor_key, c.key) << c.text;
-    EXPECT_EQ(!read.error.empty(), c.error) << c.text;
+    Installation expected;
+    // The second case names the ports and no key, so its ports are expected as well.
+    if (std::string(c.text).find("rtmp_ports") != std::string::npos)
+      expected.rtmp_ports = std::array<int, 2>{19350, 8080};
+    expected.monitor_key = c.key;
+    expect_installation(c.text, expected, c.error);
   }
 }
 
@@ -174,12 +193,53 @@
        false, true},
   };
   for (const auto& c : cases) {
-    const auto read = parse_installation(c.text);
-    EXPECT_EQ(read.installation.map_service_address, c.address) << c.text;
-    EXPECT_EQ(read.installation.map_image_key, c.key) << c.text;
+    Installation expected;
+    expected.map_service_address = c.address;
+    expected.map_image_key = c.key;
     // Only the JSON value true switches this on; the text "yes" is an error and leaves it off.
-    EXPECT_EQ(read.installation.synthetic_position, c.synthetic) << c.text;
-    EXPECT_EQ(!read.error.empty(), c.error) << c.text << ": " << read.error;
+    expected.synthetic_position = c.synthetic;
+    expect_installation(c.text, expected, c.error);
+  }
+}
+
+// One file can hold settings from several of the tables above. Every selection of these entries, in
+// both orders, sets what its entries say and leaves the rest at the defaults. The map address is
+// not among them: the map test reads it beside the other map settings.
+TEST(Installation, SettingsInOneFileDoNotDisturbEachOther) {
+  // One member of the JSON object, and what reading it does to a default Installation.
+  struct Entry {
+    std::string text;
+    void (*apply)(Installation&);
+  };
+  const Entry entries[] = {
+      {R"("rtmp_ports": [19350, 8080])",
+       [](Installation& i) { i.rtmp_ports = std::array<int, 2>{19350, 8080}; }},
+      {R"("rtmps_port": 8443)", [](Installation& i) { i.rtmps_port = 8443; }},
+      {R"("ca_file": "/etc/ssl/private.pem")",
+       [](Installation& i) { i.ca_file = "/etc/ssl/private.pem"; }},
+      {R"("monitor_key": "ABCDEFGHIJ0123456789")",
+       [](Installation& i) { i.monitor_key = "ABCDEFGHIJ0123456789"; }},
+      {R"("map_image_key": "ABCDEFGHIJ-klmnopqrst_0123456789abcdefg")",
+       [](Installation& i) { i.map_image_key = "ABCDEFGHIJ-klmnopqrst_0123456789abcdefg"; }},
+      {R"("synthetic_position": true)", [](Installation& i) { i.synthetic_position = true; }},
+  };
+  // Each bit of the selection stands for one entry; 0 is the empty object.
+  for (unsigned selection = 0; selection < (1u << std::size(entries)); ++selection) {
+    Installation expected;
+    std::string forward;
+    std::string backward;
+    unsigned bit = 1;
+    for (const Entry& entry : entries) {
+      if (selection & bit) {
+        const std::string comma = forward.empty() ? "" : ", ";
+        forward = forward + comma + entry.text;
+        backward = entry.text + comma + backward;
+        entry.apply(expected);
+      }
+      bit <<= 1;
+    }
+    expect_installation("{" + forward + "}", expected, false);
+    expect_installation("{" + backward + "}", expected, false);
   }
 }
 
